The mail tests leave several promises of the mail code unpinned. Base64 and header encoding are never checked directly, the raw message is searched only for its To line, and bodies with lone dots, equals signs, trailing blanks or very long lines are not sent. No test covers a long subject, a UTF-8 message, or a log file that already has content and must not receive the message. Failures should also be checked for an error text, and for TLS failures that it does not reveal the password. Please cover these cases, so that a regression shows up before users get damaged mail.

The tests around sending mail already prove that a normal message arrives, but they say little about the forms that a message takes on the way. I know from the declarations in the mail header that more is promised: RFC 2047 words for non-ASCII header texts, quoted-printable text, base64 attachments, a dialogue log that is appended to and never holds the message, and an error text that never holds the password. I want each of these promises to have a check that fails when it is broken.

The raw message is the clearest gap. The present check reads it into `raw` and looks only for the line `To: a@x, b@y`. The comment above that check says that the copy goes to the envelope only, yet a stray `Bcc:` line would pass, because the To line would still be correct. I add searches for `Cc:` and `Bcc:` at the start of a line, and both must find nothing.

The same raw text lets me check the encoding as a whole. If an attachment name went out as plain ISO-8859-2 bytes, a tolerant parser might still read it, and the test would not notice. A small helper, `IsSevenBitText`, accepts printable ASCII, tabs, carriage returns and line feeds. I apply it to the whole message and also require the two transfer encodings by name. For the second message, which is sent after `m.attachments.clear()`, I expect neither a stored attachment nor a base64 part.

`Base64` deserves its own test because other checks build on it. The log test for the login searches for `Base64(password)`, so if the function returned something wrong, that search would find nothing and would pass for the wrong reason. The published RFC 4648 vectors settle this independently: `f` gives `Zg==`, `fo` gives `Zm8=` and `foobar` gives `Zm9vYmFy`.

Those vectors use only letters, digits and padding, so I add the bytes FB FF BF, which split into the six-bit values 62, 63, 62, 63 and must give `+/+/`. An implementation that sign-extends a `char` would probably fail there. Three NUL bytes must give `AAAA`, and 300 bytes must give exactly 400 characters, which also rules out line breaks because the header promises none.

For `EncodeHeaderText` I check the two sides of its contract directly. A printable ASCII text such as `Raport nr 7 (kopia)` comes back unchanged. A short Polish word becomes a single word made of `=?ISO-8859-2?B?`, the base64 of its bytes and `?=`. Comparing with `Base64` is acceptable here because the vectors already pin that function.

The splitting of a long header text is harder to check by comparison, because the declaration leaves open where one word ends and the next begins. I considered decoding the words in the test, but that means a second base64 decoder and assumptions about the folding. Sending a long subject through the real server is simpler, since the Python side probably decodes it with its own mail library. The subject I use has 196 characters in ISO-8859-2, so its base64 alone takes 264 characters, well above the 75 that RFC 2047 allows for one word.

Bodies need cases where the transport gives a meaning to certain characters. A line holding only a dot ends the DATA phase in SMTP unless the client doubles the dot. For the body `przed`, `.`, `..`, `.kropka`, `po`, a client that forgot this would have its message cut after `przed`. The new test expects all five lines back unchanged, including the line with two dots, which would lose one if the doubling were incomplete.

Quoted-printable has its own traps. The text `=41` in a body must arrive as those three characters and not as `A`, so the equals sign has to be escaped. Blanks and tabs at the end of a line may be stripped on the way if they are not encoded. A line of 1500 characters is above the SMTP limit of 998, so it only travels safely with soft line breaks, and the reader must remove them again. I send these bodies one after another through the same server and compare each with its own numbered result.

The `charset` field also needs a case other than its default of ISO-8859-2. With `UTF-8` I use a euro sign, which ISO-8859-2 does not contain, so a message labelled with the default by mistake cannot be read back correctly. The subject stays short on purpose: where a multi-byte character may be split between two words is a separate question that this test should not decide by accident.

The log gets a test of its own on a plain connection. The file starts with an earlier entry, and after the first send that entry must still stand at the beginning. After the second send, the complete earlier log must be a prefix of the new one, and a `RCPT TO:<a@x>` must occur after that prefix. This catches a log that is truncated on opening as well as one that stops after the first use. A third send with an empty `log_path` must leave the file as it was.

The same test checks that the message stays out of the log. Words such as `body` could occur in a server reply, so I use distinctive markers for the subject, the body and the attachment. The attachment is searched for in base64 too, because that is the form in which its content travels. If debug output of the transferred data were written by mistake, at least one of these four strings would appear.

The failure cases ignore their error text today for bad addresses and for the bad host. `error` is also reused from one send to the next, so a simple check for a non-empty text would be satisfied by an old message. I therefore clear it before each of those sends and require a new text afterwards. In the TLS test, the first failure must give a text, and neither that text nor the one for the missing certificate file may contain the password. The existing refusals stay as strict as they are.

All of this belongs in the tests alone, and nothing in the mail code has to change. I keep an ordinary attachment in the body and charset cases, so those messages have the same multipart shape as a real report mail. The one thing I rely on without proof is that the server helper decodes a body by the character set named in the message, which it probably does, since it already reports that name for each message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,13 @@
 // Makes the ISO-8859-2 bytes with iconv, outside the mail code, so the code's own encoding is not
 // used to check itself.
 std::string Iso(const std::string& utf8) { return testing::Iconv(utf8, "ISO-8859-2"); }
+
+// Whether bytes hold only printable ASCII, tabs and line ends, which every SMTP server passes on.
+bool IsSevenBitText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+  });
+}
 
 class MailTest : public ::testing::Test {
  protected:
@@ -71,6 +79,32 @@
   for (const Case& c : cases) EXPECT_EQ(SplitRecipients(c.text), c.want) << c.text;
 }
 
+// The vectors of RFC 4648, then bytes that need the last two digits of the alphabet.
+TEST(MailBase64, PadsAndNeverBreaksLines) {
+  struct Case {
+    const char* bytes;
+    const char* want;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xBF", "+/+/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64(c.bytes), c.want);
+  EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
+  // Four digits for every three bytes and nothing else, so no line break either.
+  EXPECT_EQ(Base64(std::string(300, 'x')).size(), 400u);
+}
+
+TEST(MailHeaderText, PrintableAsciiStaysAndOtherTextIsEncoded) {
+  EXPECT_EQ(EncodeHeaderText("Raport nr 7 (kopia)", "ISO-8859-2"), "Raport nr 7 (kopia)");
+  const std::string word = Iso("Żółć");
+  EXPECT_EQ(EncodeHeaderText(word, "ISO-8859-2"), "=?ISO-8859-2?B?" + Base64(word) + "?=");
+}
+
 TEST_F(MailTest, RecipientsPolishTextsAndAttachmentsArriveAsSent) {
   SmtpServer server(dir + "/got");
   ASSERT_TRUE(server.running());
@@ -101,6 +135,12 @@
   // The copy goes to the envelope only.
   std::string raw = server.Read(1, "raw");
   EXPECT_NE(raw.find("To: a@x, b@y\r\n"), std::string::npos);
+  EXPECT_EQ(raw.find("\r\nCc:"), std::string::npos);
+  EXPECT_EQ(raw.find("\r\nBcc:"), std::string::npos);
+  // The Polish texts, the attachment name and the binary bytes all travel encoded.
+  EXPECT_TRUE(IsSevenBitText(raw));
+  EXPECT_NE(raw.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+  EXPECT_NE(raw.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
 
   // Normal priority; no copy.
   m.high_priority = false;
@@ -110,6 +150,51 @@
   // Priority 1 above marks high priority; the same message without it carries 3.
   EXPECT_EQ(server.Read(2, "priority"), "3");
   EXPECT_EQ(server.Read(2, "rcpt"), "nadawca@firma.test\na@x\nb@y\n");
+  EXPECT_FALSE(server.Has("2.att.1"));
+  EXPECT_EQ(server.Read(2, "raw").find("Content-Transfer-Encoding: base64"), std::string::npos);
+}
+
+TEST_F(MailTest, ALongSubjectAndAwkwardBodyLinesArriveAsSent) {
+  SmtpServer server(dir + "/got");
+  ASSERT_TRUE(server.running());
+  MailMessage m = Message(server.port());
+  m.attachments = {Write("raport.prn", "wydruk\r\n")};
+  // Too long for one RFC 2047 word, which has at most 75 characters.
+  std::string subject;
+  for (int i = 0; i < 10; ++i) subject += "Zażółć gęślą jaźń, ";
+  subject += "koniec";
+  m.subject = Iso(subject);
+  const std::string bodies[] = {
+      "przed\r\n.\r\n..\r\n.kropka\r\npo",            // a lone dot ends the DATA of SMTP
+      "suma = 3D, =41, =\r\nkoniec",                  // '=' starts a quoted-printable escape
+      "blanki   \r\ntabulator\t\r\nkoniec",           // blanks at a line end may be stripped
+      std::string(1500, 'x') + "\r\nkoniec",          // longer than an SMTP line may be
+  };
+  int n = 0;
+  std::string error;
+  for (const std::string& body : bodies) {
+    m.body = body;
+    ASSERT_TRUE(SendMail(m, &error)) << error;
+    ++n;
+    EXPECT_EQ(server.Read(n, "subject"), subject);
+    EXPECT_EQ(server.Read(n, "body"), body);
+  }
+}
+
+TEST_F(MailTest, AnotherCharsetIsNamedAndUsedForSubjectAndBody) {
+  SmtpServer server(dir + "/got");
+  ASSERT_TRUE(server.running());
+  MailMessage m = Message(server.port());
+  m.attachments = {Write("raport.prn", "wydruk\r\n")};
+  // ISO-8859-2 has no euro sign.
+  m.charset = "UTF-8";
+  m.subject = "Żółw za 5 €";
+  m.body = "Należność: 5 €\r\nDziękuję";
+  std::string error;
+  ASSERT_TRUE(SendMail(m, &error)) << error;
+  EXPECT_EQ(server.Read(1, "charset"), "utf-8");
+  EXPECT_EQ(server.Read(1, "subject"), m.subject);
+  EXPECT_EQ(server.Read(1, "body"), m.body);
 }
 
 TEST_F(MailTest, ARefusedMessageAndUnsafeAddressesFail) {
@@ -123,14 +208,45 @@
   for (const char* bad : {"a@x>\r\nRSET", "a b@x", "<a@x>"}) {
     MailMessage r = Message(server.port());
     r.to = {bad};
+    error.clear();
     EXPECT_FALSE(SendMail(r, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   MailMessage h = Message(server.port());
   h.server = "127.0.0.1/x?y";
+  error.clear();
   EXPECT_FALSE(SendMail(h, &error));
+  EXPECT_FALSE(error.empty());
   // No send in this test left a stored first message, including the one the server refused at
   // DATA.
   EXPECT_FALSE(server.Has("1.rcpt"));
+}
+
+TEST_F(MailTest, TheLogIsAppendedToAndLeavesTheMessageOut) {
+  SmtpServer server(dir + "/got");
+  ASSERT_TRUE(server.running());
+  const std::string earlier = "wpis sprzed wysylki\r\n", content = "Zalacznik-9537";
+  MailMessage m = Message(server.port());
+  m.subject = "Temat-7319";
+  m.body = "Tresc-8426";
+  m.attachments = {Write("dane.txt", content)};
+  const std::string path = Write("POCZTA.LOG", earlier);
+  m.log_path = path;
+  std::string error;
+  ASSERT_TRUE(SendMail(m, &error)) << error;
+  const std::string first = SmtpServer::ReadFile(path);
+  EXPECT_EQ(first.compare(0, earlier.size(), earlier), 0);
+  EXPECT_NE(first.find("RCPT TO:<a@x>"), std::string::npos);
+  ASSERT_TRUE(SendMail(m, &error)) << error;
+  const std::string second = SmtpServer::ReadFile(path);
+  EXPECT_EQ(second.compare(0, first.size(), first), 0);
+  EXPECT_NE(second.find("RCPT TO:<a@x>", first.size()), std::string::npos);
+  for (const std::string& s : {m.subject, m.body, content, Base64(content)})
+    EXPECT_EQ(second.find(s), std::string::npos) << s;
+  // Without a log path the send leaves the file alone.
+  m.log_path.clear();
+  ASSERT_TRUE(SendMail(m, &error)) << error;
+  EXPECT_EQ(SmtpServer::ReadFile(path), second);
 }
 
 TEST_F(MailTest, StartTlsWithACheckedCertificateCarriesTheLoginAndTheLogKeepsItSecret) {
@@ -146,6 +262,8 @@
   // The server's certificate is not trusted until the file of its authority is named.
   EXPECT_FALSE(SendMail(m, &error));
   EXPECT_FALSE(server.Has("auth-ok"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(error.find(password) == std::string::npos) << "the password is in the error";
   setenv("QORADM_MAIL_CA", (dir + "/cert.pem").c_str(), 1);
   // Without a password the client does not log in, and the server refuses the mail.
   MailMessage anonymous = m;
@@ -167,6 +285,7 @@
   // A missing certificate file stops the send before anything is sent.
   setenv("QORADM_MAIL_CA", (dir + "/missing.pem").c_str(), 1);
   EXPECT_FALSE(SendMail(m, &error));
+  EXPECT_TRUE(error.find(password) == std::string::npos) << "the password is in the error";
   EXPECT_EQ(server.Read(2, "rcpt"), "");
 }
 
